The child callback tests are too vague when they fail and too lenient about tracks. A missing timeline callback is reported by its position in a list, and a missing panel or button handler is not identified at all. The mute, solo, volume, pan and offset tests never confirm that the other speaker's track stays as it was. The out-of-range test compares values only after all its calls, so two wrong mute clicks can cancel out. I want failures to identify the callback and track concerned, and those gaps closed, without losing any existing check.

The wiring test collects the timeline's callbacks into an array of bools and prints the array index on failure. To find out what index 17 means, I have to count entries in the source, and the answer changes whenever somebody inserts a callback in the middle of the list. The panel callbacks are worse off. They share one loop with a bare EXPECT_TRUE, and the comment above it admits that a failure says only that one of them is unset. The button loop has the same weakness, because it compares b->onClick with nullptr and says nothing about which button b is.

The cause is the same in all three loops: the name of the callback is lost as soon as its state becomes an anonymous bool or pointer. I therefore keep the name next to the state. A small CallbackState pairs the two, and expectAllSet prints the child and the callback together. If onTrimKeepingFade were left empty, the present message would end in "timeline callback 17". With the new code it reads "timeline.onTrimKeepingFade is not connected".

I could wrap each check in a macro that turns the expression into text, and that would save typing each name twice. I prefer plain data passed to a function, because it keeps the tables readable and adds no macro to the test. The cost is that a name can drift from its member if someone renames one and forgets the string. That would make a message misleading but could not make a check pass wrongly, so I accept it.

The button casts to juce::Button* exist only so that different button types fit one list. Once I read onClick from each button directly, the list holds names and bools, and the casts have no purpose. The same eleven buttons are still covered, as are the twenty-five timeline callbacks and the thirteen callbacks of the panels, the dock, the overview and the device watcher.

The second problem is what the per-track tests fail to say. After onMuteClicked (1), the present test confirms that track 1 is muted but never looks at track 0. A handler that muted both tracks would pass, and in an interview that would silence a speaker the user did not touch. The solo, volume, pan and offset checks share this gap: each confirms the addressed track and leaves the neighbour unexamined.

For mute, solo, volume and pan I take a copy of the tracks before the first callback and compare the neighbour with it. The copy is better than a literal such as false or 0.0f, because the test then does not depend on how smallInterview initialises its tracks. For the drag I need only the offset of track 0, so I save that one number. I check it both during the live move to 24000 and after the release at 48000. I also assert the 48000 itself, which the present test does not do.

The mute test also looks at the history and the unsaved flags only once, after both clicks. I move those checks into two helpers, expectNoUndoStep and expectNotMarkedUnsaved, and call them after each click, so a failure tells mute from solo. Each helper takes a short text that ends up in the message. I keep them apart because a volume release legitimately marks the session unsaved while still not being an undo step, so one combined helper could not serve that test.

The out-of-range test has the most serious weakness. It makes fifteen calls, five callbacks for each of the indices -1, 2 and 99, and compares values only at the end. Mute is a toggle, as the mute test shows by clicking track 1 a second time to get its sound back. Suppose the mute handler ignored negative indices but treated anything past the end as the last track. Index 2 would mute track 1, index 99 would unmute it again, and the final comparison would find muted equal to before. The bug would pass.

With the comparison made after each call, the same faulty handler fails right after index 2. At that point track 1 has muted true where the copy has false, and the message names track 1 after onMuteClicked with track 2. Volume and pan set a value instead of toggling it, so the present test would catch them in the end. Even so, it could not say which of the three indices did the damage, and now it can.

To check after each call without writing the block five times, I put the callbacks in a list of TrackCall, each with a name and a function that takes only the track. The function supplies the remaining arguments, for example -3.0f and true for the volume. The values are the ones the test already uses, so the out-of-range calls stay the same and the moment of checking changes. The lambdas hold a reference to the editor, which outlives the list in all three places that use it.

A test that expects nothing to happen can pass for a poor reason, for example because the calls have no observable effect. So after the out-of-range loop I run the same five calls on track 1 and expect it to be muted and soloed, with a gain of -3.0f, a pan of 0.5f and an offset of 4800. This shows that the calls change exactly the fields that the comparison reads. It has to come last, because it really changes the session and the offset release really pushes an undo step.

The part without any tracks currently calls only mute and volume. Solo, pan and offset take the same kind of index, and with an empty track list even index 0 is out of range, so I run all five there too. I check that the track list stays empty and that nothing is marked unsaved. I do not use expectNoUndoStep in that case, because it expects the single history entry that showSession leaves, and an editor without a session probably starts from a different count.

The live take test has a smaller version of the same gap. Its comment says that before a take every track gives null, yet it asks only for track 0. I ask for tracks 0, 1, 2 and 5, which are the tracks used later in the test, and print the number on failure. I also clear recordingTrackIds and recordingPeaks at the end and expect null again for those tracks, so that a pointer from a finished take is not handed out to the view.

No program code changes, so what these tests pin down is behaviour the editor should already have. The one thing to confirm by running them is the stricter timing: the checks of editedSinceOpen during a live volume or pan drag and after each out-of-range call are new. They should hold, since the present tests already find titleMarkedUnsaved false at those stages and the two flags probably change together. If one did fail, it would point to a real inconsistency between the flags, and the message would say what was done just before.

@@ -10,10 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace vl
 {
 namespace
 {
+
+// A callback of one child: its name, for the failure message, and whether the editor has set it.
+struct CallbackState
+{
+    const char* name;
+    bool isSet;
+};
+
+void expectAllSet (const char* child, std::initializer_list<CallbackState> callbacks)
+{
+    for (const auto& callback : callbacks)
+        EXPECT_TRUE (callback.isSet) << child << "." << callback.name << " is not connected";
+}
+
+// showSession leaves one history entry and no counted edit; whatever is no undo step keeps both so.
+// Here and below, `after` says in the failure message what was done just before.
+void expectNoUndoStep (const MainComponent& e, const std::string& after)
+{
+    EXPECT_EQ (e.history.entries.size(), 1u) << "after " << after;
+    EXPECT_EQ (e.session.edits, 0) << "after " << after;
+}
+
+void expectNotMarkedUnsaved (const MainComponent& e, const std::string& after)
+{
+    EXPECT_FALSE (e.titleMarkedUnsaved) << "after " << after;
+    EXPECT_FALSE (e.editedSinceOpen) << "after " << after;
+}
+
+// Compares what the track callbacks can change, on every track, with copies taken earlier.
+void expectTracksUnchanged (const MainComponent& e, const std::vector<Track>& tracks,
+                            const std::vector<TrackSync>& syncs, const std::string& after)
+{
+    ASSERT_EQ (e.session.tracks.size(), tracks.size()) << "after " << after;
+    ASSERT_EQ (e.session.edit.syncs.size(), syncs.size()) << "after " << after;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto where = "track " + std::to_string (i) + " after " + after;
+        EXPECT_EQ (e.session.tracks[i].muted, tracks[i].muted) << where;
+        EXPECT_EQ (e.session.tracks[i].solo, tracks[i].solo) << where;
+        EXPECT_EQ (e.session.tracks[i].gain, tracks[i].gain) << where;
+        EXPECT_EQ (e.session.tracks[i].pan, tracks[i].pan) << where;
+        EXPECT_EQ (e.session.edit.syncs[i].offset, syncs[i].offset) << where;
+    }
+}
+
+// A timeline callback that changes one track, with its other arguments already chosen.
+struct TrackCall
+{
+    const char* name;
+    std::function<void (int track)> call;
+};
+
+std::vector<TrackCall> trackCalls (MainComponent& e)
+{
+    return { { "onMuteClicked", [&e] (int track) { e.timeline.onMuteClicked (track); } },
+             { "onSoloClicked", [&e] (int track) { e.timeline.onSoloClicked (track); } },
+             { "onTrackVolume", [&e] (int track) { e.timeline.onTrackVolume (track, -3.0f, true); } },
+             { "onTrackPan", [&e] (int track) { e.timeline.onTrackPan (track, 0.5f, true); } },
+             { "onTrackOffsetMoved", [&e] (int track) { e.timeline.onTrackOffsetMoved (track, 4800, true); } } };
+}
 
 // Checks that the editor fills in every callback of the timeline, the panels and the buttons it
 // owns, so that none is left empty when a child later calls it.
@@ -24,35 +89,53 @@
     auto& e = *editor;
     auto& t = e.timeline;
 
-    const bool timelineWired[] = { t.onDoubleClickAt != nullptr, t.onClickAt != nullptr, t.onSelectionChanged != nullptr,
-                                   t.onToggleBadTake != nullptr, t.onClipMoved != nullptr, t.onTrackOffsetMoved != nullptr,
-                                   t.onClipTrimmed != nullptr, t.onFadeLength != nullptr, t.onClipMenu != nullptr,
-                                   t.onEmptyAreaMenu != nullptr, t.onTrackMenu != nullptr, t.onMuteClicked != nullptr,
-                                   t.onSoloClicked != nullptr, t.onArmClicked != nullptr, t.onTrackPan != nullptr,
-                                   t.onLoopChanged != nullptr, t.onFadeCurve != nullptr, t.onTrimKeepingFade != nullptr,
-                                   t.onTrackVolume != nullptr, t.onAddMarker != nullptr, t.onMarkerMenu != nullptr,
-                                   t.onMarkerDoubleClick != nullptr, t.onMarkerMoved != nullptr,
-                                   t.onWarpMarkersChanged != nullptr, t.recordingPeaks != nullptr };
-    // The index in the message counts from 0 in the order listed above, so 4 means onClipMoved.
-    for (size_t i = 0; i < std::size (timelineWired); ++i)
-        EXPECT_TRUE (timelineWired[i]) << "timeline callback " << i;
+    expectAllSet ("timeline",
+                  { { "onDoubleClickAt", t.onDoubleClickAt != nullptr }, { "onClickAt", t.onClickAt != nullptr },
+                    { "onSelectionChanged", t.onSelectionChanged != nullptr },
+                    { "onToggleBadTake", t.onToggleBadTake != nullptr }, { "onClipMoved", t.onClipMoved != nullptr },
+                    { "onTrackOffsetMoved", t.onTrackOffsetMoved != nullptr },
+                    { "onClipTrimmed", t.onClipTrimmed != nullptr }, { "onFadeLength", t.onFadeLength != nullptr },
+                    { "onClipMenu", t.onClipMenu != nullptr }, { "onEmptyAreaMenu", t.onEmptyAreaMenu != nullptr },
+                    { "onTrackMenu", t.onTrackMenu != nullptr }, { "onMuteClicked", t.onMuteClicked != nullptr },
+                    { "onSoloClicked", t.onSoloClicked != nullptr }, { "onArmClicked", t.onArmClicked != nullptr },
+                    { "onTrackPan", t.onTrackPan != nullptr }, { "onLoopChanged", t.onLoopChanged != nullptr },
+                    { "onFadeCurve", t.onFadeCurve != nullptr },
+                    { "onTrimKeepingFade", t.onTrimKeepingFade != nullptr },
+                    { "onTrackVolume", t.onTrackVolume != nullptr }, { "onAddMarker", t.onAddMarker != nullptr },
+                    { "onMarkerMenu", t.onMarkerMenu != nullptr },
+                    { "onMarkerDoubleClick", t.onMarkerDoubleClick != nullptr },
+                    { "onMarkerMoved", t.onMarkerMoved != nullptr },
+                    { "onWarpMarkersChanged", t.onWarpMarkersChanged != nullptr },
+                    { "recordingPeaks", t.recordingPeaks != nullptr } });
 
     auto& w = e.warpPanel;
-    // These checks carry no index, so a failure only says that one of them is unset.
-    for (bool wired : { w.onWarpToggled != nullptr, w.onTempoToggled != nullptr, w.onBpmChanged != nullptr,
-                        w.onBarOneAtPlayhead != nullptr, w.onMarkersAtWords != nullptr, w.onWordsToGrid != nullptr,
-                        w.onRemoveMarkers != nullptr, w.onRemoveAllWarping != nullptr, e.meterPanel.onReset != nullptr,
-                        e.meterPanel.onTargetChanged != nullptr, e.toolsDock.onLayoutChanged != nullptr,
-                        e.overview.onHeightChanged != nullptr, e.deviceWatcher.onChange != nullptr })
-        EXPECT_TRUE (wired);
-
-    // Each button is cast to juce::Button so that buttons of different types fit one list.
-    for (juce::Button* b : { (juce::Button*) &e.backButton, (juce::Button*) &e.playButton, (juce::Button*) &e.stopButton,
-                             (juce::Button*) &e.loopButton, (juce::Button*) &e.followButton,
-                             (juce::Button*) &e.recordButton, (juce::Button*) &e.originalButton,
-                             (juce::Button*) &e.timedButton, (juce::Button*) &e.timingSwitch,
-                             (juce::Button*) &e.robotButton, (juce::Button*) &e.infoButton })
-        EXPECT_NE (b->onClick, nullptr);
+    expectAllSet ("warpPanel",
+                  { { "onWarpToggled", w.onWarpToggled != nullptr }, { "onTempoToggled", w.onTempoToggled != nullptr },
+                    { "onBpmChanged", w.onBpmChanged != nullptr },
+                    { "onBarOneAtPlayhead", w.onBarOneAtPlayhead != nullptr },
+                    { "onMarkersAtWords", w.onMarkersAtWords != nullptr },
+                    { "onWordsToGrid", w.onWordsToGrid != nullptr },
+                    { "onRemoveMarkers", w.onRemoveMarkers != nullptr },
+                    { "onRemoveAllWarping", w.onRemoveAllWarping != nullptr } });
+    expectAllSet ("meterPanel", { { "onReset", e.meterPanel.onReset != nullptr },
+                                  { "onTargetChanged", e.meterPanel.onTargetChanged != nullptr } });
+    expectAllSet ("toolsDock", { { "onLayoutChanged", e.toolsDock.onLayoutChanged != nullptr } });
+    expectAllSet ("overview", { { "onHeightChanged", e.overview.onHeightChanged != nullptr } });
+    expectAllSet ("deviceWatcher", { { "onChange", e.deviceWatcher.onChange != nullptr } });
+
+    // The buttons share one callback, so here the name tells the button.
+    expectAllSet ("editor",
+                  { { "backButton.onClick", e.backButton.onClick != nullptr },
+                    { "playButton.onClick", e.playButton.onClick != nullptr },
+                    { "stopButton.onClick", e.stopButton.onClick != nullptr },
+                    { "loopButton.onClick", e.loopButton.onClick != nullptr },
+                    { "followButton.onClick", e.followButton.onClick != nullptr },
+                    { "recordButton.onClick", e.recordButton.onClick != nullptr },
+                    { "originalButton.onClick", e.originalButton.onClick != nullptr },
+                    { "timedButton.onClick", e.timedButton.onClick != nullptr },
+                    { "timingSwitch.onClick", e.timingSwitch.onClick != nullptr },
+                    { "robotButton.onClick", e.robotButton.onClick != nullptr },
+                    { "infoButton.onClick", e.infoButton.onClick != nullptr } });
 }
 
 TEST (ChildCallbacks, MuteAndSoloAreHeardButAreNoEdits)
@@ -62,22 +145,26 @@
     auto& e = *editor;
     test::showSession (e, test::smallInterview());
 
+    const auto before = e.session.tracks;
+
     // planVersion is read before each click and must grow after it, which shows the change reached
-    // playback.
+    // playback. Each click leaves the other track, the history, the edit count and both unsaved
+    // flags as they were.
     int version = e.planVersion;
     e.timeline.onMuteClicked (1);
     EXPECT_TRUE (e.session.tracks[1].muted);
+    EXPECT_EQ (e.session.tracks[0].muted, before[0].muted);
     EXPECT_GT (e.planVersion, version);  // a new plan: heard at once
+    expectNoUndoStep (e, "muting track 1");
+    expectNotMarkedUnsaved (e, "muting track 1");
+
     version = e.planVersion;
     e.timeline.onSoloClicked (0);
     EXPECT_TRUE (e.session.tracks[0].solo);
+    EXPECT_EQ (e.session.tracks[1].solo, before[1].solo);
     EXPECT_GT (e.planVersion, version);
-
-    // Mute and solo leave the history, the edit count and both unsaved flags as they were.
-    EXPECT_EQ (e.history.entries.size(), 1u);
-    EXPECT_EQ (e.session.edits, 0);
-    EXPECT_FALSE (e.titleMarkedUnsaved);
-    EXPECT_FALSE (e.editedSinceOpen);
+    expectNoUndoStep (e, "soloing track 0");
+    expectNotMarkedUnsaved (e, "soloing track 0");
 
     // Undo does not unmute, because the mute was never an undo step; a second click is the only
     // way back here.
@@ -85,6 +172,8 @@
     EXPECT_TRUE (e.session.tracks[1].muted);  // undo does not bring the sound back
     e.timeline.onMuteClicked (1);
     EXPECT_FALSE (e.session.tracks[1].muted);
+    EXPECT_EQ (e.session.tracks[0].muted, before[0].muted);
+    expectNoUndoStep (e, "unmuting track 1");
 }
 
 // While the last argument is false, as during a drag, the value applies but nothing is marked
@@ -96,16 +185,22 @@
     auto& e = *editor;
     test::showSession (e, test::smallInterview());
 
+    const auto before = e.session.tracks;
     e.timeline.onTrackVolume (0, -6.0f, false);
     e.timeline.onTrackPan (1, -0.5f, false);
     EXPECT_FLOAT_EQ (e.session.tracks[0].gain, -6.0f);
     EXPECT_FLOAT_EQ (e.session.tracks[1].pan, -0.5f);
-    EXPECT_FALSE (e.titleMarkedUnsaved);
+    // Each value lands on its own track and leaves the other one alone.
+    EXPECT_FLOAT_EQ (e.session.tracks[1].gain, before[1].gain);
+    EXPECT_FLOAT_EQ (e.session.tracks[0].pan, before[0].pan);
+    expectNotMarkedUnsaved (e, "dragging volume and pan");
     // A zero autosaveDueTime stands for no autosave being due.
     EXPECT_EQ (e.autosaveDueTime, 0u);
 
     e.timeline.onTrackVolume (0, -7.5f, true);
     EXPECT_FLOAT_EQ (e.session.tracks[0].gain, -7.5f);
+    EXPECT_FLOAT_EQ (e.session.tracks[1].gain, before[1].gain);
+    expectNoUndoStep (e, "releasing the volume");
     EXPECT_TRUE (e.editedSinceOpen);
     EXPECT_TRUE (e.titleMarkedUnsaved);
     EXPECT_TRUE (e.titleLabel.getText().endsWith ("*"));
@@ -115,11 +210,11 @@
     e.autosaveDueTime = 0;
     e.timeline.onTrackPan (1, 0.25f, true);
     EXPECT_FLOAT_EQ (e.session.tracks[1].pan, 0.25f);
+    EXPECT_FLOAT_EQ (e.session.tracks[0].pan, before[0].pan);
     EXPECT_NE (e.autosaveDueTime, 0u);
 
-    // Neither is an undo step or a counted edit.
-    EXPECT_EQ (e.history.entries.size(), 1u);
-    EXPECT_EQ (e.session.edits, 0);
+    // Neither release is an undo step or a counted edit.
+    expectNoUndoStep (e, "releasing the pan");
 }
 
 // The two-track interview makes 2 the first index past the end, while -1 and 99 cover a negative
@@ -135,33 +230,37 @@
     const auto before = e.session.tracks;
     const auto syncs = e.session.edit.syncs;
 
+    // Everything is compared after each single call: mute is a toggle, so two wrong clicks on the
+    // same track would cancel out before a comparison at the end. The offset handler is included so
+    // that all five are held to the same rule.
     for (int track : { -1, 2, 99 })
+        for (const auto& [name, call] : trackCalls (e))
+        {
+            const auto after = std::string (name) + " with track " + std::to_string (track);
+            call (track);
+            expectTracksUnchanged (e, before, syncs, after);
+            // Out-of-range calls mark nothing unsaved and push no undo step.
+            expectNoUndoStep (e, after);
+            expectNotMarkedUnsaved (e, after);
+        }
+
+    // The same calls do change a track that exists, in the very fields compared above.
+    for (const auto& trackCall : trackCalls (e))
+        trackCall.call (1);
+    EXPECT_TRUE (e.session.tracks[1].muted);
+    EXPECT_TRUE (e.session.tracks[1].solo);
+    EXPECT_FLOAT_EQ (e.session.tracks[1].gain, -3.0f);
+    EXPECT_FLOAT_EQ (e.session.tracks[1].pan, 0.5f);
+    EXPECT_EQ (e.session.edit.syncs[1].offset, 4800);
+
+    // Without any tracks at all even index 0 is out of range.
+    auto empty = test::makeEditor();
+    for (const auto& [name, call] : trackCalls (*empty))
     {
-        e.timeline.onMuteClicked (track);
-        e.timeline.onSoloClicked (track);
-        e.timeline.onTrackVolume (track, -3.0f, true);
-        e.timeline.onTrackPan (track, 0.5f, true);
-        // The offset handler is included so that all five are held to the same rule.
-        e.timeline.onTrackOffsetMoved (track, 4800, true);
+        call (0);
+        EXPECT_TRUE (empty->session.tracks.empty()) << "after " << name;
+        expectNotMarkedUnsaved (*empty, std::string (name) + " without tracks");
     }
-
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ (e.session.tracks[i].muted, before[i].muted);
-        EXPECT_EQ (e.session.tracks[i].solo, before[i].solo);
-        EXPECT_EQ (e.session.tracks[i].gain, before[i].gain);
-        EXPECT_EQ (e.session.tracks[i].pan, before[i].pan);
-        EXPECT_EQ (e.session.edit.syncs[i].offset, syncs[i].offset);
-    }
-    // Out-of-range calls mark nothing unsaved and push no undo step.
-    EXPECT_FALSE (e.titleMarkedUnsaved);
-    EXPECT_EQ (e.history.entries.size(), 1u);
-
-    // Without any tracks at all.
-    auto empty = test::makeEditor();
-    empty->timeline.onMuteClicked (0);
-    empty->timeline.onTrackVolume (0, -3.0f, true);
-    EXPECT_FALSE (empty->titleMarkedUnsaved);
 }
 
 // A drag that is not yet released moves the offset and lays out again live but pushes nothing. The
@@ -175,13 +274,17 @@
     test::showSession (e, test::smallInterview());
     // The starts are copied before the drag so the live layout can be seen to change.
     const auto layout = e.timedLayout.starts;
+    const auto otherOffset = e.session.edit.syncs[0].offset;
 
     e.timeline.onTrackOffsetMoved (1, 24000, false);
     EXPECT_EQ (e.session.edit.syncs[1].offset, 24000);
+    EXPECT_EQ (e.session.edit.syncs[0].offset, otherOffset);  // only the dragged track moves
     EXPECT_NE (e.timedLayout.starts, layout);
-    EXPECT_EQ (e.history.entries.size(), 1u);
+    expectNoUndoStep (e, "dragging track 1");
 
     e.timeline.onTrackOffsetMoved (1, 48000, true);
+    EXPECT_EQ (e.session.edit.syncs[1].offset, 48000);
+    EXPECT_EQ (e.session.edit.syncs[0].offset, otherOffset);
     ASSERT_EQ (e.history.entries.size(), 2u);
     // The undo label names the moved track by its name, which is Ben for track 1 here.
     EXPECT_EQ (e.history.undoLabel(), "Move Ben");
@@ -337,13 +440,20 @@
     auto& e = *editor;
 
     // Before any take is recording, every track gives null.
-    EXPECT_EQ (e.timeline.recordingPeaks (0), nullptr);
+    for (int track : { 0, 1, 2, 5 })
+        EXPECT_EQ (e.timeline.recordingPeaks (track), nullptr) << "track " << track << " before the take";
     e.recordingTrackIds = { 2, 0, 5 };
     e.recordingPeaks = { { { -0.1f, 0.1f } }, { { -0.5f, 0.5f }, { -0.2f, 0.3f } } };  // the third not there yet
     EXPECT_EQ (e.timeline.recordingPeaks (0), &e.recordingPeaks[1]);
     EXPECT_EQ (e.timeline.recordingPeaks (2), &e.recordingPeaks[0]);
     EXPECT_EQ (e.timeline.recordingPeaks (5), nullptr);
     EXPECT_EQ (e.timeline.recordingPeaks (1), nullptr);
+
+    // With the take's lists emptied, no track has live peaks any more.
+    e.recordingTrackIds.clear();
+    e.recordingPeaks.clear();
+    for (int track : { 0, 1, 2, 5 })
+        EXPECT_EQ (e.timeline.recordingPeaks (track), nullptr) << "track " << track << " after the take";
 }
 
 } // namespace
